The code that finds the spots of a year page decides in two separate places which cells the picture shows: once when it gathers cells into spots, and again when it reads neighbours for the outline. The outline also spells out the four sides of a cell as four near-identical conditions, and a cell's column and row are worked out again at each use. Please rework this so that visibility has one rule, the four sides share one description, and a cell's position has one source. Spots, bounding boxes, anchor cells and outlines, including edge order, must stay exactly as they are.

FindSpots walks the cells of the grid and gathers them by value. For each cell it reads the grid directly and then skips the cell if its value is below 1 or if ColumnOf(cell) is at least columns. That second condition is the rule for what the picture shows. Outline needs the same rule when it looks at neighbours, and there it lives in ValueAt, which returns 0 for a column at or beyond columns, for a row outside the column, and for a cell index at or beyond kGridCells.

The two versions agree today, so this is not a wrong result that I have to repair. The weakness is that nothing keeps them in agreement. If someone changes what counts as visible in ValueAt and forgets the condition in FindSpots, a cell can be gathered into a spot while its neighbours read it as nothing. The spot then has edges drawn through its own interior, and neither function looks wrong when it is read alone.

The remedy is to let FindSpots ask ValueAt as well. A cell right of the picture then reads as 0, and the existing test for values below 1 already skips it, so the separate column comparison can go. Every grid read in the gathering loop and in the outline then passes through the same function. I prefer this to a small shared predicate such as a visibility check, because callers would still have to remember to combine the predicate with a raw grid read.

The grid and the column count also travel together as two parameters through Outline into ValueAt, and they only make sense as a pair. I put them in a small struct, PictureGrid, which holds a reference to the grid and the number of columns. FindSpots builds it once at the top and hands it on. The reference is safe because the struct is a local of FindSpots and the grid is the caller's argument, which outlives the call. A class with a constructor and accessors would be more than two fields need.

Outline has its own repetition. It holds four conditions, each with a different neighbour and a different edge, and the reader must check by eye that the neighbour above goes with the edge along the top, and so on for the rest. I describe a side as data instead: the step to the neighbour across it, and the edge it makes for a cell at column 0, row 0. Outline then has one condition and one push_back, and it shifts the stored edge by the cell's column and row.

The order of the table matters. The present code pushes the top edge first, then bottom, left and right, for each cell in turn. Code that draws the outline probably does not care, but a test that compares whole vectors would, and there is no reason to disturb the order. The table therefore lists the sides in that same sequence, and its comment says that this is the order in which the edges are added.

A concrete cell shows that the outline is unchanged. Take columns equal to 5 and a spot of value 2 that consists only of cell 99, which is column 4, row 19. The present lines push (4, 19, 5, 19), then (4, 20, 5, 20), then (4, 19, 4, 20), then (5, 19, 5, 20). With the table, the stored top edge (0, 0, 1, 0) shifted by (4, 19) gives (4, 19, 5, 19), and the other three entries shift to the same edges in the same order. The neighbour below is row 20 and the neighbour to the right is column 5, and both read as 0 before and after.

Now let cell 100 hold 2 as well. It is column 5, row 0, so the picture with 5 columns does not show it. The present loop reads the value 2 and then drops the cell because 5 is not less than 5. The new loop gets 0 from ValueAt for column 5, and the test for values below 1 drops it. The spot still consists of cell 99 alone, with left and right both 4 and top and bottom both 19.

The loop over cells stays bounded by kGridCells, so the short last column needs no new handling. Cell 644 is column 32, row 4, and its neighbour below would be index 645, which ValueAt already turns into 0. Negative values, should a grid contain any, are still returned as they are and still fail the test for values below 1. A column count of zero or less still yields no spots, since no column is below it.

The last repetition is the position of a cell. ColumnOf and RowOf are called in pairs in Outline, in both loops of AnchorCell, and several times over for the bounding box. I replace the pair with PlaceOf, which returns a CellPlace holding the column and the row. The division and the remainder then sit side by side in one function, and each loop works out the position once and uses its fields. The gain is in clarity, as the arithmetic was never expensive.

AnchorCell keeps its arithmetic. It still sums twice the column plus 1 and twice the row plus 1, scales by the count, and keeps the earliest cell on a tie. I considered adding up the sums while FindSpots gathers the cells, which would save one walk over the spot. That would need a second structure around SceneSpot just to carry the running sums, and it would move part of the anchor rule away from the function that explains it.

The signatures of FindSpots and the fields it fills do not change, so the keyboard code that calls it needs nothing. The new types, the table and PlaceOf are all internal helpers. The one new include is the standard array header, for the table of sides. I also reword the comment in the gathering loop, because cells right of the picture are now left out by reading as 0 and no longer by a comparison made there.

The tests should pin down the points where the two visibility rules used to meet. One case puts the same value on both sides of the last shown column and expects the hidden cells to be absent from cells and the bounding box, with edges closing the spot along the picture's right border. A second case compares the full outline of a single cell, in order, so that a mistake in one table entry shows up directly. A third uses cell 644 and expects its bottom edge to be present. All three should hold both before and after this rework, which is exactly what they are there to show.

@@ -8,41 +8,64 @@
 #include "scene/SceneSpots.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace quenna {
 namespace {
 
-int ColumnOf(int cell) {
-  return cell / kGridRowsPerColumn;
-}
-int RowOf(int cell) {
-  return cell % kGridRowsPerColumn;
+// Where a cell lies on the grid.
+struct CellPlace {
+  int column;
+  int row;
+};
+
+CellPlace PlaceOf(int cell) {
+  return {cell / kGridRowsPerColumn, cell % kGridRowsPerColumn};
 }
 
+// The grid, and how many of its columns the picture shows.
+struct PictureGrid {
+  const SceneGrid& cells;
+  int columns;
+};
+
 // The value of the cell at a column and row, or 0 (nothing) off the grid or the picture.
-int ValueAt(const SceneGrid& grid, int columns, int column, int row) {
+int ValueAt(const PictureGrid& picture, int column, int row) {
   // Anything left of, right of, above or below the visible columns and rows reads as 0, so border
   // sides always become outline.
-  if (column < 0 || column >= columns || row < 0 || row >= kGridRowsPerColumn) return 0;
+  if (column < 0 || column >= picture.columns || row < 0 || row >= kGridRowsPerColumn) return 0;
   const int cell = row + kGridRowsPerColumn * column;
   // 645 = 32 × 20 + 5, so the last column holds only rows 0 to 4.
   if (cell >= kGridCells) return 0;
-  return grid[static_cast<std::size_t>(cell)];
+  return picture.cells[static_cast<std::size_t>(cell)];
 }
+
+// One side of a cell: the step to the neighbour across it, and its edge for the cell at (0, 0).
+struct CellSide {
+  int columnStep;
+  int rowStep;
+  SpotEdge edge;
+};
+
+// Top, bottom, left, right: the order in which a cell adds its edges to the outline.
+constexpr std::array<CellSide, 4> kCellSides = {{
+    {0, -1, {0, 0, 1, 0}},
+    {0, 1, {0, 1, 1, 1}},
+    {-1, 0, {0, 0, 0, 1}},
+    {1, 0, {1, 0, 1, 1}},
+}};
 
 // Every side whose neighbour holds another value becomes an edge. Since the cells may lie apart,
 // the outline can be several closed loops.
-void Outline(const SceneGrid& grid, int columns, SceneSpot& spot) {
+void Outline(const PictureGrid& picture, SceneSpot& spot) {
   for (const int cell : spot.cells) {
-    const int x = ColumnOf(cell);
-    const int y = RowOf(cell);
-    if (ValueAt(grid, columns, x, y - 1) != spot.value) spot.outline.push_back({x, y, x + 1, y});
-    if (ValueAt(grid, columns, x, y + 1) != spot.value)
-      spot.outline.push_back({x, y + 1, x + 1, y + 1});
-    if (ValueAt(grid, columns, x - 1, y) != spot.value) spot.outline.push_back({x, y, x, y + 1});
-    if (ValueAt(grid, columns, x + 1, y) != spot.value)
-      spot.outline.push_back({x + 1, y, x + 1, y + 1});
+    const auto [x, y] = PlaceOf(cell);
+    for (const CellSide& side : kCellSides) {
+      if (ValueAt(picture, x + side.columnStep, y + side.rowStep) == spot.value) continue;
+      const SpotEdge& edge = side.edge;
+      spot.outline.push_back({x + edge.x1, y + edge.y1, x + edge.x2, y + edge.y2});
+    }
   }
 }
 
@@ -55,15 +78,17 @@
   long sumX = 0;
   long sumY = 0;
   for (const int cell : spot.cells) {
-    sumX += 2 * ColumnOf(cell) + 1;
-    sumY += 2 * RowOf(cell) + 1;
+    const CellPlace place = PlaceOf(cell);
+    sumX += 2 * place.column + 1;
+    sumY += 2 * place.row + 1;
   }
   const long count = static_cast<long>(spot.cells.size());
   int best = spot.cells.front();
   long bestDistance = -1;
   for (const int cell : spot.cells) {
-    const long dx = (2 * ColumnOf(cell) + 1) * count - sumX;
-    const long dy = (2 * RowOf(cell) + 1) * count - sumY;
+    const CellPlace place = PlaceOf(cell);
+    const long dx = (2 * place.column + 1) * count - sumX;
+    const long dy = (2 * place.row + 1) * count - sumY;
     const long distance = dx * dx + dy * dy;
     // The strict < keeps the earliest cell in grid order on a tie.
     if (bestDistance < 0 || distance < bestDistance) {
@@ -77,23 +102,25 @@
 }  // namespace
 
 std::vector<SceneSpot> FindSpots(const SceneGrid& grid, int columns, const PersonTest& isPerson) {
+  const PictureGrid picture{grid, columns};
   std::map<int, SceneSpot> byValue;
   for (int cell = 0; cell < kGridCells; ++cell) {
-    const int value = grid[static_cast<std::size_t>(cell)];
-    // Cells in columns right of the picture make no spot and add no cells.
-    if (value < 1 || ColumnOf(cell) >= columns) continue;
+    const CellPlace place = PlaceOf(cell);
+    const int value = ValueAt(picture, place.column, place.row);
+    // Cells right of the picture read as 0, so they make no spot and add no cells.
+    if (value < 1) continue;
     SceneSpot& spot = byValue[value];
     // The first cell of a value starts the bounding box on itself.
     if (spot.cells.empty()) {
       spot.value = value;
-      spot.left = spot.right = ColumnOf(cell);
-      spot.top = spot.bottom = RowOf(cell);
+      spot.left = spot.right = place.column;
+      spot.top = spot.bottom = place.row;
     }
     spot.cells.push_back(cell);
-    spot.left = std::min(spot.left, ColumnOf(cell));
-    spot.right = std::max(spot.right, ColumnOf(cell));
-    spot.top = std::min(spot.top, RowOf(cell));
-    spot.bottom = std::max(spot.bottom, RowOf(cell));
+    spot.left = std::min(spot.left, place.column);
+    spot.right = std::max(spot.right, place.column);
+    spot.top = std::min(spot.top, place.row);
+    spot.bottom = std::max(spot.bottom, place.row);
   }
   std::vector<SceneSpot> spots;
   for (auto& entry : byValue) {
@@ -101,7 +128,7 @@
     // An empty PersonTest makes no spot a person.
     spot.person = isPerson && isPerson(spot.value);
     spot.anchorCell = AnchorCell(spot);
-    Outline(grid, columns, spot);
+    Outline(picture, spot);
     // The map is thrown away after this loop, so each spot is moved out of it.
     spots.push_back(std::move(spot));
   }
